The cancellation checks for AsyncMutex cover a waiter that is cancelled while another task holds the lock, and one that is cancelled after its own grant has been processed. They say nothing about a cancellation that arrives just after the lock is released to that waiter but before its task has run, which is where a lock could be lost for good. They also do not show where a cancelled task stands if it asks again. Please cover both situations, and let the scripted tasks be cancelled as simply as they are told to let go.

The cancellation test in front of me starts "a", "b" and "c", so "a" holds the lock and the other two wait. It cancels "b", checks that "b" is aborted, lets "a" go and sees "c" granted. Then it cancels "c", which already holds the lock, and checks that nothing changes. Both cancellations happen at settled moments: the waiter is either plainly in the queue or plainly the holder, because `run_ready` has processed all pending work beforehand.

The moment in between is missing. When a guard is destroyed while others wait, the lock passes to the next waiter, but that waiter's coroutine resumes only when the io_context runs again. A cancellation that arrives in that gap meets a waiter that has probably left the queue and has not yet received its guard. If the guard were mishandled there, the lock would stay held with no owner, and everybody behind would wait forever. AsyncMutex promises that a cancelled waiter leaves the queue without ever holding the lock, so this boundary deserves a check of its own.

To reach that moment, the test has to drop the guard without draining the io_context. `let_go` is the wrong tool because it calls `run_ready` straight after `held.erase`, so the new case calls `s.held.erase("a")` directly. The cancellation is then emitted, and only after that does the context run. Both pieces of work are therefore pending together when `io.poll()` starts.

I do not want that case to prescribe who wins. Either outcome is acceptable to a caller: "b" gets the lock because the grant was already under way, or "b" is aborted and the lock moves on. Fixing one of them would tie the test to the order in which the executor runs two posted handlers. What must hold is that exactly one of them happens, so the check is that `held` containing "b" differs from `aborted` being non-empty. It fails if "b" ends with neither result, and also if it ends with both.

The rest of the case proves that the lock survived. Calling `let_go("b")` is harmless when "b" was aborted, because erasing an absent key from the map does nothing. If "b" was granted, `granted` goes from a, b to a, b, c at that call; if it was aborted, `granted` is already a, c. In both branches the last entry is "c" and `try_lock` fails while "c" holds the lock. Once "c" lets go, `try_lock` succeeds, which rules out a leaked hold.

The second gap is a task that retries. Today the script cancels "b" and never starts it again, so `granted` reads a, c after "a" goes and the story ends there. In the new case "b" starts again after its cancellation, while "a" still holds the lock and "c" still waits. Letting "a" go must give a, c, and letting "c" go must give a, c, b, with `aborted` still holding the single entry "b". If the old place in the queue were kept, "b" would come before "c" and the first of these checks would fail. Reusing the name also reuses its cancellation signal, which is fine because the first task has finished by then and the new spawn installs its own handler in the slot.

Cancelling currently takes two statements, an emit with the terminal type and a `run_ready`, and the new cases would repeat that pair. I give `MutexScript` a `cancel` member next to `let_go`, with the same shape, and use it in the existing test too, where the order of operations stays as it is. It looks the signal up with `at`, so a misspelt name throws instead of quietly creating a signal that nobody listens to. I keep the type fixed at terminal, since no case here needs another one.

I considered a many-thread stress test for the handover instead. It would hit the gap only by chance, and emitting signals from other threads needs its own synchronisation. The single-threaded script reaches the gap on every run, and a failure is easy to read.

@@ -55,6 +55,10 @@
   }
   void let_go(const std::string& name) {
     held.erase(name);
+    run_ready();
+  }
+  void cancel(const std::string& name) {
+    signals.at(name).emit(asio::cancellation_type::terminal);
     run_ready();
   }
   void run_ready() {
@@ -130,17 +134,48 @@
   s.start("a");
   s.start("b");
   s.start("c");
-  s.signals["b"].emit(asio::cancellation_type::terminal);
-  s.run_ready();
+  s.cancel("b");
   EXPECT_EQ(s.aborted, (std::vector<std::string>{"b"}));
   s.let_go("a");
   EXPECT_EQ(s.granted, (std::vector<std::string>{"a", "c"}));
   // Cancelling a waiter that already holds the lock changes nothing.
-  s.signals["c"].emit(asio::cancellation_type::terminal);
-  s.run_ready();
+  s.cancel("c");
   EXPECT_EQ(s.aborted.size(), 1u);
   EXPECT_FALSE(s.mutex->try_lock());
   s.let_go("c");
+  EXPECT_TRUE(s.mutex->try_lock());
+}
+
+TEST(AsyncMutex, CancelDuringTheHandoverNeverLosesTheLock) {
+  MutexScript s;
+  s.start("a");
+  s.start("b");
+  s.start("c");
+  // Freed, but "b" has not run yet when its cancellation comes.
+  s.held.erase("a");
+  s.cancel("b");
+  // Either may win, but "b" ends with exactly one of the two.
+  EXPECT_NE(s.held.contains("b"), !s.aborted.empty());
+  s.let_go("b");  // does nothing if "b" was aborted
+  EXPECT_EQ(s.granted.back(), "c");
+  EXPECT_FALSE(s.mutex->try_lock());
+  s.let_go("c");
+  EXPECT_TRUE(s.mutex->try_lock());
+}
+
+TEST(AsyncMutex, CancelledWaiterThatComesBackQueuesBehindTheOthers) {
+  MutexScript s;
+  s.start("a");
+  s.start("b");
+  s.start("c");
+  s.cancel("b");
+  s.start("b");
+  s.let_go("a");
+  EXPECT_EQ(s.granted, (std::vector<std::string>{"a", "c"}));
+  s.let_go("c");
+  EXPECT_EQ(s.granted, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(s.aborted, (std::vector<std::string>{"b"}));
+  s.let_go("b");
   EXPECT_TRUE(s.mutex->try_lock());
 }
 
